Several checks in the ConfigStore tests can pass although the behaviour they describe is broken. The read-only run compares a load of the default with a second load of the same default. The check that a failed load changes nothing cannot tell a missing file from a folder or an empty file, and the test of unreadable entries does not look at the entry afterwards. The Telegram steps ignore whether the load succeeded. One check also reads a load result without testing for failure. These checks should fail when the behaviour is wrong, while load itself stays as it is.

These tests are supposed to hold ConfigStore::load to its contract: a read-only run reads the default in place, an existing file is never replaced, and only a successful load hands Telegram settings to TelegramAlerts. Some of the assertions are weaker than the comments beside them. They would stay green for a load that breaks exactly the rule they describe, so the fault is in the test logic and load needs no change.

The clearest case is the read-only run. It loads the bundled default and then compares config->vps.ssh with the same field from a second ConfigStore::load(bundled). If load dropped or altered the ssh value, both sides would carry the same mistake. For example, if load returned an empty vps.ssh, the present line would compare an empty string with an empty string and pass.

The expected value therefore has to come from somewhere other than load. AppConfig::fromJson is public and strict, and readAll can read the resource, so I decode the default directly. With the empty vps.ssh from the example, the new line compares it with the ssh string in the resource and fails. I keep the ssh comparison because its failure message is readable, and I add a comparison of toJson() on both sides, so a mistake in another serialised field shows up too. That second comparison uses EXPECT_TRUE with ==, because I do not want to depend on how googletest prints a QJsonObject.

The second weakness is in the failure cases. They store readAll(ConfigStore::url()) before the load and compare it afterwards, but readAll returns an empty QByteArray whenever the file does not open. Suppose nothing exists at the config path and a failed copy leaves a zero-byte config.json behind. Today an empty array is compared with an empty array and the check passes, although the next start would find an existing file and not copy the default. When the kind of entry is compared as well, "nothing" is set against "file of 0 bytes" and the check fails.

I considered making readAll return an optional, which would separate a file that opens from one that does not. That still would not distinguish a folder from a missing file, and it would affect the other comparisons that use readAll. A small separate function that describes the entry at a path is simpler, and the byte comparison stays next to it, because a size alone would miss a change that keeps the length.

That function must not open anything. The test of unreadable entries needs it too, and opening a FIFO for reading can block until a writer appears, which would hang the test before load even runs. QFileInfo answers from metadata, and for a large file it also avoids reading the content. The link test has to come first: exists() follows links, so a dangling link would otherwise be described as nothing. For a link I include its target, so a link that is redirected elsewhere is noticed as well.

In the unreadable-entry test the present assertions check the error kind and the description, but not what is left on disk. A load that reported Kind::read and also deleted the link would satisfy them. Recording the entry after c.prepare and comparing it after the failure closes that hole in both the writable and the read-only pass. It covers the config path only. I do not list the rest of the folder, since the rule in question is about the existing entry.

The Telegram steps cast the result of load to void and look only at TelegramAlerts::current(). Take the step whose chat is the string "1". If decoding wrongly accepted that document but skipped the hand-over, current() would still equal group and the step would pass under the name "failed decode keeps". I give each step its expected outcome and compare it with has_value(), so this example yields true against false and fails. I prefer an explicit column to deriving the outcome from the step's name, because a renamed step should not change what is expected.

The last point is the later load in the first-run test, which applies -> to the result straight away. If that load failed, reading mailHost from an std::expected without a value would be undefined behaviour, and the run might crash or compare garbage. Holding the result and asserting has_value() first gives an ordinary failure with the error's description, in the same form as the assertion in the read-only test.

All the new expectations should hold for the program as it stands. Most follow from the documented contract of load. The one I infer is that a failed copy leaves no config.json behind: that is probably so, since a source that cannot be opened gives the copy nothing to write. The StorageGuard switch and the values expected from TelegramAlerts::current() are the same as before.

@@ -35,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says what stands at path, so that states readAll cannot tell apart compare unequal. It never opens
+// the entry, because opening a FIFO could block.
+QString entryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first: exists() follows them and would report a dangling one as missing.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isDir())
+        return u"folder"_s;
+    return info.isFile() ? u"file of %1 bytes"_s.arg(info.size()) : u"special file"_s;
+}
+
 // The literal leaves the JSON object open and the last line closes it, so extra must be empty or
 // start with a comma.
 QByteArray configWith(const QByteArray& extra)
@@ -86,7 +101,9 @@
 
     // Later loads read the user's file, not the default.
     writeConfig(configWith(R"(, "mail_host": "mail.example.net")"));
-    EXPECT_EQ(ConfigStore::load(bundled)->mailHost, u"mail.example.net"_s);
+    const auto later = ConfigStore::load(bundled);
+    ASSERT_TRUE(later.has_value()) << later.error().description.toStdString();
+    EXPECT_EQ(later->mailHost, u"mail.example.net"_s);
 }
 
 TEST_F(ConfigStoreTest, ReadOnlyRunReadsTheDefaultInPlace)
@@ -94,7 +111,11 @@
     StorageGuard::readOnly = true;
     const auto config = ConfigStore::load(bundled);
     ASSERT_TRUE(config.has_value()) << config.error().description.toStdString();
-    EXPECT_EQ(config->vps.ssh, ConfigStore::load(bundled)->vps.ssh);
+    // Decoded straight from the resource, so a mistake in load cannot appear on both sides.
+    const auto expected = AppConfig::fromJson(readAll(bundled));
+    ASSERT_TRUE(expected.has_value()) << expected.error().description.toStdString();
+    EXPECT_EQ(config->vps.ssh, expected->vps.ssh);
+    EXPECT_TRUE(config->toJson() == expected->toJson());
     // Checks the topmost folder, so creating even a parent of the config folder would fail the
     // test.
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/Library"_s));
@@ -137,12 +158,15 @@
         TempHome fresh;
         c.prepare(fresh);
         const QByteArray before = readAll(ConfigStore::url());
+        const QString entryBefore = entryAt(ConfigStore::url());
         const auto config = ConfigStore::load(c.defaultConfig);
         ASSERT_FALSE(config.has_value());
         EXPECT_EQ(config.error().kind, c.kind);
         EXPECT_FALSE(config.error().description.isEmpty());
-        // A broken file stays as the user left it, and the default is not used instead.
+        // A broken file stays as the user left it, and the default is not used instead. The bytes
+        // alone would not show an empty file left where there was none.
         EXPECT_EQ(readAll(ConfigStore::url()), before);
+        EXPECT_EQ(entryAt(ConfigStore::url()), entryBefore);
         // With no default there is nothing to copy, so load has to fail before it creates the
         // folder.
         if (c.kind == Kind::notFound) {
@@ -181,9 +205,12 @@
             // before load runs.
             QDir().mkpath(ConfigStore::directory());
             c.prepare(ConfigStore::url());
+            const QString before = entryAt(ConfigStore::url());
             const auto config = ConfigStore::load(bundled);
             ASSERT_FALSE(config.has_value());
             EXPECT_EQ(config.error().kind, ConfigStore::Error::Kind::read);
+            // Refusing the entry must not remove or replace it.
+            EXPECT_EQ(entryAt(ConfigStore::url()), before);
             // A file over the bound is readable as far as its permissions go: the text says
             // what stopped it.
             const bool large = std::string(c.name).starts_with("larger");
@@ -212,28 +239,33 @@
     // failed load leaves the previous ones in place.
     const struct {
         const char* name;
+        bool loads;
         QByteArray file;
         std::optional<AppConfig::Telegram> expected;
     } steps[] = {
-        {"usable section", configWith(R"(, "telegram": {"chat": -1001234,
+        {"usable section", true, configWith(R"(, "telegram": {"chat": -1001234,
              "env": "~/.config/pelorix/telegram.env"})"),
          group},
-        {"chat 0 clears", configWith(R"(, "telegram": {"chat": 0, "env": "x"})"), std::nullopt},
-        {"usable again", configWith(R"(, "telegram": {"chat": -1001234,
+        {"chat 0 clears", true, configWith(R"(, "telegram": {"chat": 0, "env": "x"})"),
+         std::nullopt},
+        {"usable again", true, configWith(R"(, "telegram": {"chat": -1001234,
              "env": "~/.config/pelorix/telegram.env"})"),
          group},
-        {"failed load keeps", "not json", group},
-        {"failed decode keeps", configWith(R"(, "telegram": {"chat": "1", "env": "x"})"), group},
-        {"empty env clears", configWith(R"(, "telegram": {"chat": 5, "env": ""})"), std::nullopt},
-        {"usable again", configWith(R"(, "telegram": {"chat": -1001234,
+        {"failed load keeps", false, "not json", group},
+        {"failed decode keeps", false, configWith(R"(, "telegram": {"chat": "1", "env": "x"})"),
+         group},
+        {"empty env clears", true, configWith(R"(, "telegram": {"chat": 5, "env": ""})"),
+         std::nullopt},
+        {"usable again", true, configWith(R"(, "telegram": {"chat": -1001234,
              "env": "~/.config/pelorix/telegram.env"})"),
          group},
-        {"no section clears", configWith(""), std::nullopt},
+        {"no section clears", true, configWith(""), std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         writeConfig(step.file);
-        (void)ConfigStore::load(std::nullopt);
+        // The settings alone do not show whether the load ended the way the step's name says.
+        EXPECT_EQ(ConfigStore::load(std::nullopt).has_value(), step.loads);
         EXPECT_EQ(TelegramAlerts::current(), step.expected);
     }
 }
